What the trace comparison knows about handles is scattered. The letter of a handle kind, the start of its name, the argument it is named after and the call that closes it are spelled out separately in several parts of the normaliser, and a part that misses a kind may just report "ptr". The predefined registry roots have a similar split between the Wine side and the simulator side. Describe each handle kind once, and each root once, so that adding one is a single, checkable step. The normalised calls and the comparison output must stay as they are for today's handle kinds.

The normaliser follows handles by their raw identity and replaces them with readable names, so that a run on the simulated machine and a run under Wine can be compared call by call. The steps in sim.h for adding a Win32 call say that a new kind of handle needs its letter among the argument kinds and its naming in this comparison. That sounds like one small addition, but at present it means finding several separate places.

Those places are easy to count. The comment at the top lists the letters. Add erases from handles_ under a letter written next to FreeLibrary, FindClose or CloseHandle. Arg has a run of case labels for L, F, T, R, H and O. The '?' case tries T, then O, then R by hand. HandleName has its own test for H, and Result has another case for H, a static map of prefixes and a special rule for R.

The trouble is what happens when one of them is forgotten. Suppose a new kind gets the letter M. If its prefix is added to the map but its case label is not, Result names the handle properly, while Arg falls through to the default and writes "ptr" for every use of it. Two calls that use different handles then look the same, and the comparison passes over a difference that it exists to find. If only the CloseHandle chain is forgotten, an open M handle is written as "?R" when it is closed.

The roots have a milder form of the same split. PredefinedRoot is a switch from value to name. The simulator side needs the opposite direction, so it loops over the values from 0x80000000 to 0x80000005 and asks the switch for each name. A root with a higher value would have to be added to the switch and to the loop bound. The Wine side adds a third piece, the check on the upper 32 bits, outside the function that decides what a root is.

I want a table with one row per handle kind: the letter, the start of the name, the index of the argument the handle is named after, the call that closes it, and whether closing it belongs to the per-process calls that are left out. Everything the normaliser does with handles can be read from those five fields. The heap is the odd one, because all its handles share the name "heap". A reserved subject value, kSharedName, expresses that without a special case for the letter H.

I could instead keep the switches and write a comment listing the places to visit. That leaves the silent "ptr" as likely as before. A class hierarchy with one class per kind would also work, but the kinds differ only in data, so it would be more code than the problem needs. Plain rows in a constexpr array can be checked at compile time as well.

That check is worth having. A letter used twice would make the lookup always return the first row, and a handle row using S, N, K, P, V or ? would take over a meaning that the switches already give that letter, because Arg looks in the table first. A static_assert over the array rejects both mistakes before any trace is read.

The state goes into a small class, HandleNames, which holds the map of open handles and offers four operations: name a handle passed to a call, record one that was handed out, find the kind under which a closing call's handle is open, and forget a closed one. Registry keys stay where they are. They are named from a stack of pending paths and not from a call's result, so putting them in the same table would blur two different mechanisms.

The order of the rows matters for CloseHandle. Today the snapshot is tried first, then the open file, then the process, and the first hit decides. I keep T, O and R in that order in the table. When no kind knows the handle, the present chain ends with the text "?R", and a null handle gives "NULL" without marking the call as per-process. Both results are kept explicitly. They look arbitrary, but they are part of the normalised text, and the tests in prove_test compare that text exactly.

As an example, take CreateFileA on Wine with the file name C:\A, returning 0x54, and assume its result kind is O. Result now builds file("C:\A") from the prefix map and args[0], and stores it under the identity 54. With the table, the O row has prefix "file" and subject 0, which gives the same file("C:\A") under the same identity. A CloseHandle of 0x54 then finds the O row, is written with that name, and the entry is erased. If 0x54 was never handed out, both versions write "?R".

For the roots, take 0xffffffff80000002, the sign-extended form. The upper half is 0xffffffff, so it is accepted, and the lower half gives HKEY_LOCAL_MACHINE, before and after. The value 0x180000002 has the upper half 1: today the switch names it and the next line clears the name again, while the new lookup returns nullptr at once. On the simulator side, the text HKEY_USERS is found by comparing it with the names in the same table, so no loop bound has to agree with it.

Two details differ slightly in form. The process name now takes the third argument whenever there are at least three, where the present code wants exactly three. The process-opening call takes three, so its name stays the same. A result letter without a row also still throws std::out_of_range for an ordinary handle value, as prefix.at does now, but the message names the letter. For such a letter an invalid handle value now throws too, where it used to be written as "INVALID"; none of the six known kinds is affected.

An argument letter without a row still becomes "ptr", because P itself depends on that default and I do not want to change how pointers are written. The gain is that a kind with a row can no longer be known in one direction and unknown in the other. The call that hands out such a handle is also the one that throws when the row is missing, so the omission shows up as soon as that call succeeds in a trace.

The existing tests should pass unchanged, and that is the main requirement for a restructuring like this. A test worth having would drive both normalisers through one handle of each kind: obtain it, use it and close it, and expect equal texts. It should also close a handle that was never obtained and a null one, to pin "?R" and "NULL", and close an open process handle, to pin that such a call is left out. A registry call on a predefined root, sign-extended on the Wine side, would cover the root table.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "calls.h"
 #include "outcome.h"
@@ -14,9 +15,9 @@
 
 // A call's argument and result kinds come from the simulated machine's call
 // table (sim/calls.def): S string, N 32-bit number, P pointer (only NULL or
-// not), K registry key, and handles L library, F search, T snapshot, R
-// process, H heap, O open file; results N number, P pointer, V nothing, or a handle kind
-// for a handle the call hands out.
+// not), K registry key, the handle kinds of kHandleKinds below, and ? for the
+// handle CloseHandle takes, of whichever kind; results N number, P pointer,
+// V nothing, or a handle kind for a handle the call hands out.
 const sim::CallInfo* SignatureOf(const std::string& function) { return sim::FindCall(function); }
 
 // Calls of the process walk that concern one process each: the two machines
@@ -28,21 +29,37 @@
 
 using text::Upper;
 
-const char* PredefinedRoot(uint64_t value) {
-  switch (value & 0xffffffffu) {
-    case 0x80000000u:
-      return "HKEY_CLASSES_ROOT";
-    case 0x80000001u:
-      return "HKEY_CURRENT_USER";
-    case 0x80000002u:
-      return "HKEY_LOCAL_MACHINE";
-    case 0x80000003u:
-      return "HKEY_USERS";
-    case 0x80000005u:
-      return "HKEY_CURRENT_CONFIG";
-    default:
-      return nullptr;
-  }
+// The predefined registry keys: Wine's log shows their values, the simulated
+// machine's trace their names.
+struct Root {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr Root kRoots[] = {
+    {0x80000000u, "HKEY_CLASSES_ROOT"},  {0x80000001u, "HKEY_CURRENT_USER"},
+    {0x80000002u, "HKEY_LOCAL_MACHINE"}, {0x80000003u, "HKEY_USERS"},
+    {0x80000005u, "HKEY_CURRENT_CONFIG"},
+};
+
+// The name of the predefined key with this handle value, or nullptr. The
+// upper half is clear or, sign-extended, all ones; anything else there makes
+// it another handle.
+const char* RootOfValue(uint64_t value) {
+  const uint64_t high = value >> 32;
+  if (high != 0 && high != 0xffffffffu) return nullptr;
+  for (const Root& root : kRoots) {
+    if (root.value == (value & 0xffffffffu)) return root.name;
+  }
+  return nullptr;
+}
+
+// The same name as the table holds it, or nullptr when it is no such key.
+const char* RootOfName(const std::string& name) {
+  for (const Root& root : kRoots) {
+    if (name == root.name) return root.name;
+  }
+  return nullptr;
 }
 
 // A key path below an open key: the subkey's trailing backslashes do not
@@ -62,6 +79,103 @@
   uint64_t value = 0;
   std::string identity;  // what tells two handles apart on this side
   const char* root = nullptr;
+};
+
+// The subject of a kind whose handles all go by the one name, its prefix.
+constexpr size_t kSharedName = ~size_t(0);
+
+// What the comparison knows of one kind of handle.
+struct HandleKind {
+  char letter;         // its letter in sim/calls.def
+  const char* prefix;  // how its names start: "find" in find("C:\\A\\*")
+  size_t subject;      // index of the argument that says what it was obtained for
+  const char* closer;  // the call that gives it back, or nullptr
+  bool perProcess;     // giving it back concerns one process of the walk
+};
+
+// One row a kind; a new kind of handle gets its row here. A handle passed to
+// a closer that several kinds share is looked up in the order of the rows.
+constexpr HandleKind kHandleKinds[] = {
+    {'L', "lib", 0, "FreeLibrary", false},   // library
+    {'F', "find", 0, "FindClose", false},    // search
+    {'T', "snap", 0, "CloseHandle", false},  // snapshot
+    {'O', "file", 0, "CloseHandle", false},  // open file
+    {'R', "proc", 2, "CloseHandle", true},   // process, by its identifier
+    {'H', "heap", kSharedName, nullptr, false},
+};
+
+// Whether each row has a letter of its own that means nothing else.
+constexpr bool LettersAreDistinct() {
+  for (const HandleKind& kind : kHandleKinds) {
+    for (const char* taken = "SNKPV?"; *taken; ++taken) {
+      if (kind.letter == *taken) return false;
+    }
+    for (const HandleKind& other : kHandleKinds) {
+      if (&kind != &other && kind.letter == other.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "two meanings for one letter in kHandleKinds");
+
+// The row of a letter; nullptr when it is not a handle's.
+const HandleKind* FindHandleKind(char letter) {
+  for (const HandleKind& kind : kHandleKinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
+}
+
+// The handles open on one side, with their names.
+class HandleNames {
+ public:
+  // The name of a handle passed to a call.
+  std::string NameOf(const HandleKind& kind, const Raw& raw) const {
+    if (raw.isNull) return "NULL";
+    if (kind.subject == kSharedName) return kind.prefix;
+    const std::string* name = Find(kind, raw);
+    return name ? *name : std::string("?") + kind.letter;
+  }
+
+  // Names a handle (not a null one) that a call with these arguments handed
+  // out. It is named by what it was obtained for (the file searched, the
+  // library loaded, the process opened), so that one call more or less on
+  // one side does not rename every handle after it.
+  std::string Obtain(const HandleKind& kind, const Raw& raw, const std::vector<NormalArg>& args) {
+    if (kind.subject == kSharedName) return kind.prefix;
+    if (raw.value == ~uint64_t(0) || raw.value == 0xffffffffu) return "INVALID";
+    std::string what;
+    if (kind.subject < args.size()) what = args[kind.subject].text;
+    const std::string name = std::string(kind.prefix) + "(" + what + ")";
+    open_[kind.letter][raw.identity] = name;
+    return name;
+  }
+
+  // The kind, among those the closer gives back, that the handle is open as;
+  // nullptr when it is not open as any.
+  const HandleKind* OpenKind(const std::string& closer, const Raw& raw) const {
+    for (const HandleKind& kind : kHandleKinds) {
+      if (kind.closer && closer == kind.closer && Find(kind, raw)) return &kind;
+    }
+    return nullptr;
+  }
+
+  // Forgets the handle when the function is one that gives handles back.
+  void Close(const std::string& function, const Raw& raw) {
+    for (const HandleKind& kind : kHandleKinds) {
+      if (kind.closer && function == kind.closer) open_[kind.letter].erase(raw.identity);
+    }
+  }
+
+ private:
+  const std::string* Find(const HandleKind& kind, const Raw& raw) const {
+    const auto names = open_.find(kind.letter);
+    if (names == open_.end()) return nullptr;
+    const auto name = names->second.find(raw.identity);
+    return name == names->second.end() ? nullptr : &name->second;
+  }
+
+  std::map<char, std::map<std::string, std::string>> open_;  // letter, identity: name
 };
 
 // The normaliser shared by both sides: it follows the handles the calls hand
@@ -88,13 +202,7 @@
       call.args.push_back(Arg(kind, args[i], &perProcess));
     }
     if (function == "RegCloseKey" && !args.empty() && !args[0].root) keys_.erase(args[0].identity);
-    if (function == "FreeLibrary" && !args.empty()) handles_['L'].erase(args[0].identity);
-    if (function == "FindClose" && !args.empty()) handles_['F'].erase(args[0].identity);
-    if (function == "CloseHandle" && !args.empty()) {
-      handles_['T'].erase(args[0].identity);
-      handles_['O'].erase(args[0].identity);
-      handles_['R'].erase(args[0].identity);
-    }
+    if (!args.empty()) handles_.Close(function, args[0]);
 
     call.result = returned ? Result(sig->result, result, call.args) : "?";
     if ((function == "RegOpenKeyExA" || function == "RegCreateKeyExA") && call.result == "0" &&
@@ -110,6 +218,8 @@
 
  private:
   NormalArg Arg(char kind, const Raw& raw, bool* perProcess) {
+    const HandleKind* handle = FindHandleKind(kind);
+    if (handle) return {handles_.NameOf(*handle, raw), false};
     switch (kind) {
       case 'S':
         if (raw.hasText) return {"\"" + raw.text + "\"", raw.cut};
@@ -118,22 +228,12 @@
         return {std::to_string(raw.value & 0xffffffffu), false};
       case 'K':
         return {KeyName(raw), false};
-      case 'L':
-      case 'F':
-      case 'T':
-      case 'R':
-      case 'H':
-      case 'O':
-        return {HandleName(kind, raw), false};
       case '?': {
         // CloseHandle: whichever kind the handle was obtained as.
-        const std::string snapshot = HandleName('T', raw);
-        if (snapshot[0] != '?') return {snapshot, false};
-        const std::string file = HandleName('O', raw);
-        if (file[0] != '?') return {file, false};
-        const std::string process = HandleName('R', raw);
-        if (process[0] != '?') *perProcess = true;
-        return {process, false};
+        const HandleKind* open = handles_.OpenKind("CloseHandle", raw);
+        if (!open) return {raw.isNull ? "NULL" : "?R", false};
+        if (open->perProcess) *perProcess = true;
+        return {handles_.NameOf(*open, raw), false};
       }
       default:
         return {raw.isNull ? "NULL" : "ptr", false};
@@ -153,17 +253,7 @@
     return name;
   }
 
-  std::string HandleName(char kind, const Raw& raw) {
-    if (raw.isNull) return "NULL";
-    if (kind == 'H') return "heap";
-    auto& names = handles_[kind];
-    auto it = names.find(raw.identity);
-    return it == names.end() ? std::string("?") + kind : it->second;
-  }
-
-  // A handle is named by what it was obtained for (the file searched, the
-  // library loaded, the process opened), so that one call more or less on
-  // one side does not rename every handle after it.
+  // A call's result; a handle it hands out is followed from here on.
   std::string Result(char kind, const Raw& raw, const std::vector<NormalArg>& args) {
     switch (kind) {
       case 'N':
@@ -172,29 +262,18 @@
         return raw.isNull ? "NULL" : "ptr";
       case 'V':
         return "";
-      case 'H':
-        return raw.isNull ? "NULL" : "heap";
       default: {
         if (raw.isNull) return "NULL";
-        if (raw.value == ~uint64_t(0) || raw.value == 0xffffffffu) return "INVALID";
-        static const std::map<char, std::string> prefix = {
-            {'L', "lib"}, {'F', "find"}, {'T', "snap"}, {'R', "proc"}, {'O', "file"}};
-        std::string what;
-        if (kind == 'R' && args.size() == 3) {
-          what = args[2].text;  // the process identifier
-        } else if (kind != 'R' && !args.empty()) {
-          what = args[0].text;
-        }
-        const std::string name = prefix.at(kind) + "(" + what + ")";
-        handles_[kind][raw.identity] = name;
-        return name;
+        const HandleKind* handle = FindHandleKind(kind);
+        if (!handle) throw std::out_of_range(std::string("no row in kHandleKinds for ") + kind);
+        return handles_.Obtain(*handle, raw, args);
       }
     }
   }
 
   std::map<std::string, std::string> keys_;
   std::vector<std::string> pendingKeys_;
-  std::map<char, std::map<std::string, std::string>> handles_;
+  HandleNames handles_;
 };
 
 // ----------------------------------------------------------------- the sim
@@ -217,10 +296,7 @@
     raw.hasText = true;
     raw.text = text::Unquote(text);
   } else if (text.compare(0, 5, "HKEY_") == 0) {
-    for (uint64_t v = 0x80000000u; v <= 0x80000005u; ++v) {
-      const char* name = PredefinedRoot(v);
-      if (name && text == name) raw.root = name;
-    }
+    raw.root = RootOfName(text);
   } else {
     raw.value = ParseNumber(text);
   }
@@ -246,8 +322,7 @@
   raw.text = arg.text;
   raw.cut = arg.truncated;
   raw.identity = text::HexDigits(arg.value);
-  raw.root = PredefinedRoot(arg.value);
-  if (raw.root && (arg.value >> 32) != 0 && (arg.value >> 32) != 0xffffffffu) raw.root = nullptr;
+  raw.root = RootOfValue(arg.value);
   return raw;
 }
 
